A label still flickers when it repaints. The form's background is filled straight onto the screen and the text is drawn over it afterwards, so a bare strip can show in between, most visibly on a label whose caption changes often. A new font or enabled state also goes straight to the STATIC control, which can draw the text over what is already there.

A label's background and text should reach the screen in one step, and font and enabled changes should wait for the next paint, as caption changes do. Rendering a label into another device context must still include its background.

The subclass procedure paintWhole already tries to make a label repaint cleanly. It holds back the drawing that WM_SETTEXT would cause, and it answers WM_ERASEBKGND by filling the client area with the parent's class brush. The comment there says that the background and the text reach the screen together, but this is not quite what happens. The HDC in wParam is normally the one BeginPaint has just prepared for the window, so FillRect writes to the screen at once. The STATIC control draws its text only afterwards, in its own WM_PAINT. Both belong to the same paint message, yet they are two separate steps on the screen.

A label of 200 by 16 pixels whose caption goes from "10%" to "11%" shows the effect. At present WM_SETTEXT stores the text and invalidates the window, the erase fills all 200 by 16 pixels on the screen, and then "11%" is drawn. If the screen is refreshed between the last two steps, the label is blank for a moment. With the new paint, the fill and the text both go into a bitmap of 200 by 16 pixels, and one BitBlt copies the result. The screen goes directly from the old picture to the new one.

The second gap is in the messages that fall through to DefSubclassProc. The existing comment on WM_SETTEXT gives the reason for intercepting it: the control draws the new text over the old at once. As far as I know, the STATIC control does the same for WM_ENABLE, and for WM_SETFONT when the low word of lParam asks for a redraw. Buffering WM_PAINT alone would leave those direct draws in place, so both messages have to go the way of WM_SETTEXT. The base peer probably sends WM_SETFONT and causes WM_ENABLE when it mirrors the font and the enabled state.

For the drawing itself I could call DrawTextW with flags derived from the alignment. That would make this code responsible for wrapping, tabs, disabled text and the font, all of which the control handles now, and small differences would be easy to introduce. Asking the control to draw into the memory DC through WM_PRINTCLIENT avoids this. It still asks its parent for colours in the usual way, so the label's colors override should keep working. The buffered paint API in uxtheme would be another option, but it needs another library and its own initialisation, while a compatible bitmap needs only GDI.

WM_ERASEBKGND needs care, because BeginPaint sends it before my WM_PAINT code can draw anything. If it kept filling the screen DC, the blank moment would remain despite the buffer. Simply returning 1 would be wrong too, because WM_PRINT can send the same message with somebody else's DC, and that picture would then lose its background. WindowFromDC tells the two apart: for the window's own DC it returns the label's window and the fill is skipped, and for a memory DC it returns null and the fill happens as today. The return value is 1 in both cases, as now.

Creating the GDI objects can fail. If the bitmap or the memory DC is missing, SelectObject returns null, and the buffer reports that it is not ready. The same drawing function then runs directly on the screen DC. That label may flicker, but it still has its background and its text, which is better than an empty area. The buffer puts the previous bitmap back before it deletes its own, since a bitmap must not be deleted while it is selected into a DC.

A WM_PAINT message may also carry a DC in wParam, a convention that the STATIC control understands. My code passes such a message on to DefSubclassProc unchanged, because BeginPaint would ignore the supplied DC and draw in the wrong place. Only the ordinary case, where wParam is 0, is buffered.

For WM_SETFONT the redraw request has to keep its meaning. With an lParam of 1, the present code forwards the 1 and the control may draw immediately. The new code forwards FALSE, so the control only stores the font, and then invalidates the window. With an lParam of 0 the font is stored and nothing is invalidated, so a sender that wants no redraw still gets none. WM_ENABLE has no such flag, so it always invalidates and returns 0. The window's enabled state is already set when that message arrives, so the next paint picks it up.

A test should send WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT to a label with a memory DC, and check that the pixels away from the text have the form's background colour. It should also validate the window, send WM_SETFONT once with an lParam of 1 and once with 0, and check with GetUpdateRect that only the first leaves an update region. The same check suits WM_ENABLE on a visible label. The flicker itself is hard to assert, but comparing the client area after a paint with the picture from WM_PRINT would show that the buffered route draws the same content.

@@ -21,6 +21,59 @@
 
 constexpr DWORD labelStyle = SS_NOPREFIX;
 constexpr UINT_PTR subclassId = 1;
+
+// A bitmap in which a paint is put together before it is shown.
+class PaintBuffer {
+public:
+  PaintBuffer(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  // Whether the system had the means for it; if not, nothing can be drawn in it.
+  [[nodiscard]] bool ready() const { return previous_ != nullptr; }
+  [[nodiscard]] HDC dc() const { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+// The form's own background.
+void fillBackground(HWND window, HDC dc) {
+  RECT area;
+  GetClientRect(window, &area);
+  const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(window), GCLP_HBRBACKGROUND));
+  FillRect(dc, &area, brush);
+}
+
+// The background with the text on it, which the control draws itself.
+void drawLabel(HWND window, HDC dc) {
+  fillBackground(window, dc);
+  DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+void paintBuffered(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC screen = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  const PaintBuffer buffer(screen, area.right, area.bottom);
+  if (buffer.ready()) {
+    drawLabel(window, buffer.dc());
+    BitBlt(screen, 0, 0, area.right, area.bottom, buffer.dc(), 0, 0, SRCCOPY);
+  } else {
+    drawLabel(window, screen);
+  }
+  EndPaint(window, &paint);
+}
 }  // namespace
 
 Win32LabelPeer::Win32LabelPeer(TLabel& label, Win32Parent& parent)
@@ -66,6 +119,13 @@
                                             DWORD_PTR) noexcept {
   return fromWin32([&]() -> LRESULT {
     switch (message) {
+    case WM_PAINT:
+      if (wParam != 0) {
+        // The sender brought its own DC, which the control draws in.
+        return DefSubclassProc(window, message, wParam, lParam);
+      }
+      paintBuffered(window);
+      return 0;
     case WM_SETTEXT: {
       // The control would draw the new text over the old at once; it is kept for the next
       // paint instead, which starts from a fresh background.
@@ -73,12 +133,23 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    case WM_SETFONT: {
+      // As with the text: the control only takes the font, and the next paint shows it.
+      const LRESULT result = DefSubclassProc(window, message, wParam, FALSE);
+      if (LOWORD(lParam) != 0) {
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return result;
+    }
+    case WM_ENABLE:
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_ERASEBKGND: {
-      // The form's own background, in the same paint as the text, so that the two reach the screen together.
-      RECT area;
-      GetClientRect(window, &area);
-      const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(window), GCLP_HBRBACKGROUND));
-      FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
+      // On the screen the background comes with the text, in WM_PAINT; any other DC gets it here.
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != window) {
+        fillBackground(window, dc);
+      }
       return 1;
     }
     default:
